For 32-bit Windows, two header-unit tests check only the form of the unit that binds its routines as externals: the compile-time check of record sizes against i686 gcc, and the Wine run of the library's own types. A fault in the 32-bit loader form could slip past both. Both tests should cover both forms, and a failure should say which form it concerns.

Both tests pick one form of the generated unit and stop there. RecordsHaveI686GccsSizesAtCompileTime calls WriteUnit for LAYOUT_DLL_I686 with false as its last argument, which is the external form. Win32WineTheLibrarysOwnTypesMeanWhatCSays passes ExpectProgramRuns a program description that ends at TypesPrinted, so its loader setting stays at the default, which is also the external form. The loader form declares and calls its routines differently, so a fault that shows only there for a 32-bit target, for example with a one-byte BOOL result, would leave both tests green.

I run each test's existing checks over {false, true} and put a SCOPED_TRACE of "loader" or "external" around each pass. A second bare ExpectProgramRuns call would cover the types too, but both calls fail at the same lines inside the helper, so the output would not name the form directly. Separate tests for the loader form would repeat the whole layout body for the sake of one boolean.

The layout test needs more care than a loop around its present body. It changes sizes[0] from "24" to "16" in place to prove that a wrong size stops the build. If that vector were shared between passes, the second pass would start with "16", and its first compile, which has to succeed, would fail. I therefore ask gcc once, before the loop, keep that answer const, and give each pass its own copy to spoil. Asking once is enough because gcc's sizes come from the C header and do not depend on the form of the Pascal unit. The folder for gcc's work becomes separate, and each pass gets a fresh TempDir, so the second form cannot pick up a layout unit compiled for the first.

With the present lines, the layout test compiles check_layout.pas twice: once with "24" for holes, expecting exit code 0, and once with "16", expecting a failure that says "holes is not 16 bytes". With the new lines the same pair of compiles happens for the external unit and again for the loader unit, four in all. The types program runs once under the 32-bit Wine today and will run twice, and both runs must print TypesPrinted exactly. No expected value changes, since the choice of form must not alter a record's size or what a routine returns.

I keep the wrong-size compile inside the loop. Without it, a pass for the loader form could mean that the size check has no effect against that unit, and the message check rules out a build that fails for some other reason. The comment above the layout test has to say that either form is meant. These tests should pass with the generator as it is, because the sizes and the calling conventions come from the header in both forms, but the 32-bit loader pass still has to be confirmed by a run on a machine with the 32-bit Wine.

@@ -391,25 +391,30 @@
 }
 
 // Nothing 32-bit runs here: the unit written for the i686 DLL must compile
-// for win32 with its own checks and with i686 gcc's sizes, and a wrong size
-// must stop the build.
+// for win32, in either form, with its own checks and with i686 gcc's sizes,
+// and a wrong size must stop the build.
 TEST(HeaderLayout, RecordsHaveI686GccsSizesAtCompileTime)
 {
-    const TempDir dir;
-    WriteUnit(LAYOUT_DLL_I686, std::string(WINDOWS_FIXTURES) + "/layout.h", dir, false);
-    std::vector<std::string> sizes = GccI686Sizes(dir);
+    const TempDir gccDir;
+    const std::vector<std::string> sizes = GccI686Sizes(gccDir);
     ASSERT_EQ(sizes.size(), LayoutRecords.size());
     EXPECT_EQ(sizes[0], "24") << "struct holes: a double is 8-aligned in i686 Windows' structs, not 4 as on Linux";
-    const std::string program = dir.File("check_layout.pas");
-    test::WriteFileBytes(program, test::SizeCheckProgram("layout", LayoutPascalNames(), sizes));
-    const ProcessResult build = test::CompileForWindows(WindowsTarget::Win32, program);
-    EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
-
-    sizes[0] = "16";
-    test::WriteFileBytes(program, test::SizeCheckProgram("layout", LayoutPascalNames(), sizes));
-    const ProcessResult wrong = test::CompileForWindows(WindowsTarget::Win32, program);
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_NE(wrong.out.find("holes is not 16 bytes"), std::string::npos) << wrong.out;
+    for (const bool loader : {false, true}) {
+        SCOPED_TRACE(loader ? "loader" : "external");
+        const TempDir dir;
+        WriteUnit(LAYOUT_DLL_I686, std::string(WINDOWS_FIXTURES) + "/layout.h", dir, loader);
+        const std::string program = dir.File("check_layout.pas");
+        test::WriteFileBytes(program, test::SizeCheckProgram("layout", LayoutPascalNames(), sizes));
+        const ProcessResult build = test::CompileForWindows(WindowsTarget::Win32, program);
+        EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
+
+        std::vector<std::string> wrongSizes = sizes;
+        wrongSizes[0] = "16";
+        test::WriteFileBytes(program, test::SizeCheckProgram("layout", LayoutPascalNames(), wrongSizes));
+        const ProcessResult wrong = test::CompileForWindows(WindowsTarget::Win32, program);
+        EXPECT_NE(wrong.exitCode, 0);
+        EXPECT_NE(wrong.out.find("holes is not 16 bytes"), std::string::npos) << wrong.out;
+    }
 }
 
 const std::string TargetProbeHeader = std::string(WINDOWS_FIXTURES) + "/target_probe.h";
@@ -455,7 +460,10 @@
 
 TEST(HeaderProgramUnderWine, Win32WineTheLibrarysOwnTypesMeanWhatCSays)
 {
-    ExpectProgramRuns({Types(), "use_types.pas", true, TypesPrinted}, WindowsTarget::Win32);
+    for (const bool loader : {false, true}) {
+        SCOPED_TRACE(loader ? "loader" : "external");
+        ExpectProgramRuns({Types(), "use_types.pas", true, TypesPrinted, loader}, WindowsTarget::Win32);
+    }
 }
 
 // probe_offset's uint64_t is undefined where the header is read alone: its
